The entry words of the breakpoint table pack several fields each. The setters for line, saved line, source index, slot, type and count, and the name renumbering in Dbg_Compact_Break_Files, each spell out their own clearing, masking and shifting. The line setters even do it in a different form from the others, so a reader has to check each expression separately to be sure that neighbouring bits survive. The rule for replacing one field should stand in a single place that these functions share. Stored values, the checks on arguments and the behaviour for callers must stay exactly as they are.

The entry words are packed, and changing one field means clearing its bits, masking the new value, shifting it and putting it back beside the other fields. That sequence is written out in setSourceIndexAt, setLine, setSavedLine, setSlotByte, Dbg_Set_Break_Type and Dbg_Set_Break_Count, and once more in the loop of Dbg_Compact_Break_Files that renumbers the names. The seven expressions mean the same thing, but nothing in the code says so.

They also differ in form. The source index, slot, type and count clear the field with an inverted, shifted mask. The line setters instead keep the low bits with w & kFieldMask and rely on the shift by kLineShift to push any excess line bits out of the word. The renumbering clears with ~kFieldMask and does not mask the new value at all. Each variant is correct today, but a mistake in a mask or a shift would damage a neighbouring field without any error, and the variation makes such a mistake harder to spot in review.

I want one small helper, setField, that takes the word, the unshifted mask, the shift and the value. The named setters stay, because setLine or setSlotByte says more at a call site than a mask and a shift do, and their bodies become one call each. The line field needs its own width, so I name it kLineMask, 0xFFFFF, beside kLineShift. The name position starts at bit 0, so the renumbering passes kFieldMask with a shift of 0. The widths of the type, slot and count remain the literals 3 and 0xFF, as they are now.

Describing each field with a record of word, mask and shift would be the more ambitious design. It would only pay off if the readers of the fields were converted too, and that is a larger change than this duplication calls for. Separate atomic operations, one to clear and one to set, are not an option. The words are atomic because a run worker's stop test reads them while the user-interface thread may change an entry, and between the two operations it could see a line of 0, which means a free entry, or a count of 0, which stands for 256. The helper therefore computes the complete word and assigns it once, just as the present expressions do.

Take word 2 as 0x02000001, an enabled breakpoint with count 2, and store source index 5. The present lines clear bits 4 to 15 and put 5 there, which gives 0x02000051. setField with kFieldMask and kSourceIndexShift clears the same bits and gives the same word. A missing file passes -1, which both forms reduce to 0xFFF, so the word becomes 0x0200FFF1. If the count of 0x02000051 is then set to 256, the masked byte is 0 and both forms give 0x00000051.

The line setters need the closest look, because their form really changes. With word 0 at 0x0000C001, which is name 1 and line 12, setting line 20 gives 0x00014001 today. In the helper, kLineMask shifted by 12 is 0xFFFFF000, and its inverse is 0xFFF, the value of kFieldMask, so the same bits are kept and the result is the same. A line wider than 20 bits loses its upper bits in both forms, once through the shift and once through the mask.

The checks around these stores do not move. setSourceIndexAt still ignores an invalid position, Dbg_Set_Break_Type still returns early for an invalid index, and Dbg_Set_Break_Count still refuses anything outside 2 to 256 before it touches the word. In the renumbering, the new mask cannot alter a value: a name that an entry in use refers to has received a position in the shortened list, and that position fits 12 bits easily.

No caller has to change, since the helper is local to this file and the public functions keep their signatures. The existing tests already cover compaction and the name positions after it. Further tests would be most useful if they set one field and then read its neighbours: the source index after a count change, the name index after a line change, and a count of 256 read back through Dbg_Breakpoint_Count.

@@ -29,6 +29,8 @@
 // breakpoint and place it again afterwards. A build refreshes the source indexes, which placement
 // relies on. Loading and saving turn the entries into numbered items of the project file.
 constexpr std::uint32_t kFieldMask = 0xFFF;
+// The 20 bits of a line, before the shift.
+constexpr std::uint32_t kLineMask = 0xFFFFF;
 constexpr int kLineShift = 12;
 constexpr std::uint32_t kEnabled = 1;
 constexpr std::uint32_t kHardware = 2;
@@ -74,35 +76,38 @@
     return (v & 0x800) != 0 ? static_cast<int>(v) - 0x1000 : static_cast<int>(v);
 }
 
+// Replaces one field of an entry word and keeps the other bits. The mask is the field's width
+// before the shift; value bits outside it are dropped. The word is stored once, so the stop test
+// of a running worker never sees the field cleared but not yet filled.
+void setField(std::atomic<std::uint32_t>& w, std::uint32_t mask, int shift, std::uint32_t value)
+{
+    w = (w & ~(mask << shift)) | (value & mask) << shift;
+}
+
 // Stores the source index of the name at this position; the breakpoint that shares the entry keeps
 // its flags, slot and count.
 void setSourceIndexAt(int position, int sourceIndex)
 {
-    if (!validIndex(position))
-        return;
-    std::atomic<std::uint32_t>& w = entry(position).words[2];
-    w = (w & ~(kFieldMask << kSourceIndexShift)) |
-        (static_cast<std::uint32_t>(sourceIndex) & kFieldMask) << kSourceIndexShift;
+    if (validIndex(position))
+        setField(entry(position).words[2], kFieldMask, kSourceIndexShift,
+                 static_cast<std::uint32_t>(sourceIndex));
 }
 
 void setLine(int i, std::uint32_t line)
 {
-    std::atomic<std::uint32_t>& w = entry(i).words[0];
-    w = (w & kFieldMask) | line << kLineShift;
+    setField(entry(i).words[0], kLineMask, kLineShift, line);
 }
 
 void setSavedLine(int i, std::uint32_t line)
 {
-    std::atomic<std::uint32_t>& w = entry(i).words[1];
-    w = (w & kFieldMask) | line << kLineShift;
+    setField(entry(i).words[1], kLineMask, kLineShift, line);
 }
 
 // Only the low byte is kept, so the bits above it in an emulator result must be evaluated before
 // this call.
 void setSlotByte(int i, int slot)
 {
-    std::atomic<std::uint32_t>& w = entry(i).words[2];
-    w = (w & ~(0xFFu << kSlotShift)) | (static_cast<std::uint32_t>(slot) & 0xFF) << kSlotShift;
+    setField(entry(i).words[2], 0xFF, kSlotShift, static_cast<std::uint32_t>(slot));
 }
 
 void setFlag(int i, std::uint32_t flag, bool on)
@@ -338,8 +343,7 @@
 {
     if (!validIndex(index))
         return;
-    std::atomic<std::uint32_t>& w = entry(index).words[2];
-    w = (w & ~(3u << kTypeShift)) | (static_cast<std::uint32_t>(type) & 3) << kTypeShift;
+    setField(entry(index).words[2], 3, kTypeShift, static_cast<std::uint32_t>(type));
     g_BreakpointsChanged = 1;
 }
 
@@ -347,9 +351,8 @@
 {
     if (!validIndex(index) || count < 2 || count > 256)
         return;
-    std::atomic<std::uint32_t>& w = entry(index).words[2];
     // Eight bits hold the count: 17 becomes 0x11 in the top byte and 256 becomes 0.
-    w = (w & ~(0xFFu << kCountShift)) | (static_cast<std::uint32_t>(count) & 0xFF) << kCountShift;
+    setField(entry(index).words[2], 0xFF, kCountShift, static_cast<std::uint32_t>(count));
     g_BreakpointsChanged = 1;
 }
 
@@ -628,9 +631,9 @@
         // be relied on after compacting.
         if (!inUse(i) || name < 0 || name >= count)
             continue;
-        std::atomic<std::uint32_t>& w = entry(i).words[0];
-        w = (w & ~kFieldMask) |
-            static_cast<std::uint32_t>(newIndex[static_cast<std::size_t>(name)]);
+        // The name position starts at bit 0 of word 0; the line above it stays.
+        setField(entry(i).words[0], kFieldMask, 0,
+                 static_cast<std::uint32_t>(newIndex[static_cast<std::size_t>(name)]));
     }
     g_BreakFiles = std::move(kept);
     return static_cast<int>(g_BreakFiles.size());
